Add test coverage for systems in three unknowns. Today no test checks the X, Y and Z that a solvable three-unknown system yields, and no test shows such a solution being judged right. A solver that mixed up or miscalculated Z would go unnoticed. Solutions should be pinned down for ordinary coefficients and for very large and very small ones, along with the judgement of a correct and a slightly wrong Z.

The SolveSystem test compares only `found` across its table. The only values it checks are `huge.values[0]` and `huge.values[1]`, so nothing reads a third value. In the judges' test, `JudgeSystem(rows, {2, 1, 0})` does pass three values, but every row there has a Z coefficient of 0. A judge that dropped the Z term altogether would still return the expected `Verdict::Doubtful`, because row 3 gives 10 + 7 + 9 = 26 whatever Z is.

I want both halves covered: the solver's three values, and the judge's use of Z. The table in the existing SolveSystem test has only `rows` and `found`, and its theme is refusals. Giving it expected values would leave most of its entries with meaningless columns, so a separate test with its own table is clearer. The judge's checks belong beside the present `JudgeSystem` calls. There I also assert that `IsTwoUnknownSystem` accepts `rows`, whose Z coefficients are all 0, and rejects a system that has them.

Three systems with small integer solutions are enough. The first has Z in every row and the solution 2, 3, -1, so an exchange of two unknowns shows up. The second has Z in row 3 alone; the header says that two unknowns apply only when every c is 0, so this one must yield three values. In the third, subtracting row 1 from row 2 removes Y as well as X. The system still has the unique solution 1, 2, 3, and an elimination that blindly divided by that Y coefficient would fail. The header's refusals name a missing X in row 1 and a zero determinant, and neither applies here.

Each system is also solved with its rows multiplied by 0x1p600 and by 0x1p-600. The solution does not change, but a product of two coefficients is then near 2^1200 or 2^-1200, which a plain double turns into infinity or 0. I choose powers of two rather than 1e200 because they scale the coefficients exactly. With decimal factors the rounded rows would describe a slightly different system, and `ExpectClose` allows only four epsilons of relative error. `WideDouble` exists for such products, so these cases should hold as the solver stands.

For the judge I take the first system again. At 2, 3, -1 its row 1 gives 4 + 3 + 1 - 8 = 0, and the verdict must be `Right`; without the Z term the residual would be -1 and the verdict `Doubtful`. With Z at -1.00001 the residual of row 1 is about 1e-5 against terms of total size 16. That is about 6e-7, above the 1e-7 limit, so the verdict must be `Doubtful`. The new solver test also passes `s.unrounded` to `JudgeSystem`, so solver and judge have to agree at every scale.

@@ -137,6 +137,12 @@
     EXPECT_EQ(JudgeSystem(rows, {2, 1}), Verdict::Right);
     EXPECT_EQ(JudgeSystem(rows, {2, 1.00001}), Verdict::Doubtful);
     EXPECT_EQ(JudgeSystem(rows, {2, 1, 0}), Verdict::Doubtful);
+    // With Z in the rows its value counts too: -1.00001 leaves 1e-5 of 16 in row 1.
+    const std::array<SystemRow, 3> withZ = {{{2, 1, -1, -8}, {-3, -1, 2, 11}, {-2, 1, 2, 3}}};
+    EXPECT_TRUE(IsTwoUnknownSystem(rows));
+    EXPECT_FALSE(IsTwoUnknownSystem(withZ));
+    EXPECT_EQ(JudgeSystem(withZ, {2, 3, -1}), Verdict::Right);
+    EXPECT_EQ(JudgeSystem(withZ, {2, 3, -1.00001}), Verdict::Doubtful);
     // A root below the range of doubles is judged as found, not as the 0 it is written as.
     const Solution below = SolveLinear(1e200, 1e-200);
     EXPECT_EQ(below.values, std::vector<double>{-0.0});
@@ -178,5 +184,35 @@
     ExpectClose(huge.values[1], 1);
 }
 
+TEST(SolveSystem, ThreeUnknownsComeAsXYZWhateverTheScaleOfTheRows)
+{
+    using Rows = std::array<SystemRow, 3>;
+    const struct {
+        Rows rows;
+        double x, y, z;
+    } cases[] = {
+        {Rows{{{2, 1, -1, -8}, {-3, -1, 2, 11}, {-2, 1, 2, 3}}}, 2, 3, -1},
+        // Z in row 3 alone still makes three unknowns.
+        {Rows{{{1, 1, 0, -3}, {1, -1, 0, 1}, {1, 1, 1, -6}}}, 1, 2, 3},
+        // Row 2 less row 1 has no Y left, yet the solution is unique.
+        {Rows{{{1, 1, 1, -6}, {1, 1, 2, -9}, {1, 2, 1, -8}}}, 1, 2, 3},
+    };
+    for (const auto& k : cases) {
+        // Powers of two scale exactly; products of two coefficients then leave double range.
+        for (const double scale : {1.0, 0x1p600, 0x1p-600}) {
+            Rows rows = k.rows;
+            for (SystemRow& row : rows)
+                for (double& v : row) v *= scale;
+            const Solution s = SolveSystem(rows);
+            ASSERT_EQ(s.found, Found::Roots) << &k - cases << " times " << scale;
+            ASSERT_EQ(s.values.size(), 3u);
+            ExpectClose(s.values[0], k.x);
+            ExpectClose(s.values[1], k.y);
+            ExpectClose(s.values[2], k.z);
+            EXPECT_EQ(JudgeSystem(rows, s.unrounded), Verdict::Right);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace suite::tools
